When the echo object runs out of memory, a client should get NO_MEMORY. echo_echoString instead returns a null string and raises nothing, so its caller cannot tell a failure from an answer. Tests also have no way to provoke NO_MEMORY from any echo method.

Make echoString raise NO_MEMORY as echoOctets and fail do. Let the environment variable VEQD_ECHO_MEMORY_LIMIT give the largest block in bytes that a method may allocate for its answer, with NO_MEMORY beyond it. Unset or empty means no limit. The start must fail with an error if the value is not a plain decimal number.

Three echo methods allocate what they hand back: echo_echoString, echo_echoOctets and echo_fail for a code of 0 or more. The last two check the result of VEQMalloc and raise NO_MEMORY with minor 30001. echo_echoString only skips the memcpy when copy is nullptr and then returns that nullptr. Its Environment parameter is not even named, so it has no means of reporting anything.

That matters because this object exists to show what reaches a client. A null string with no exception set looks like a completed call. How the communications marshal a null string still has to be checked, but whatever they do with it, the client does not learn that the server ran out of memory.

The second gap explains why the first could go unnoticed. The NO_MEMORY branches run only when VEQMalloc really fails, and no test can arrange that reliably with small inputs. Draining the heap of a server process would also starve the ORB and the communications, so the failure would probably show up somewhere other than the echo method. The allocation of the answer needs its own switch, separate from the rest of the process.

I therefore want one function, answerMemory, that all three methods call. It compares the requested size with memoryLimit, calls VEQMalloc only when the size fits, and raises NO_MEMORY when there is no block for either reason. A simulated shortage and a real one then take exactly the same path, so a test of the first also covers what the second does. The caller passes __LINE__, so the exception still names the line of the method that wanted the memory and not a line in the helper. Completion status, unit and minor stay as echo_echoOctets and echo_fail give them today.

The alternative is to add a veqdError call to echo_echoString and put a limit check in each method. That would repeat the same condition and the same nine-argument call three times, and the next method that allocates could forget either one. Another option is to let a special argument trigger the failure, much as echo_fail turns a negative code into BAD_PARAM. I reject that because echoString and echoOctets should return what they are given, and any magic value would be an input they no longer echo.

The limit applies to a single block and is not a running total. A total would need bookkeeping across calls and threads, and the answers are probably freed outside these methods, so the count could only grow. With a per-block limit the outcome of a call depends only on its own argument. The veqdError call does not go through answerMemory, so even a limit of 0 leaves the exception free to carry its minor code.

Take VEQD_ECHO_MEMORY_LIMIT set to 16. Today the variable means nothing, and a 16-character string comes back as a 17-byte copy including its NUL. With the limit, 17 exceeds 16, so echo_echoString returns nullptr with NO_MEMORY 30001 in ev, while a 15-character string needs exactly 16 bytes and is still echoed. For echo_echoOctets there is no NUL, so 16 octets pass and 17 are refused. With a limit of 0, even the empty string fails because it needs 1 byte, and fail(7) gives NO_MEMORY instead of EchoTest_Failed. An empty octet sequence still succeeds, since the method returns before it allocates.

The setting is read once, in echoStart, and kept in a static variable. The methods then compare two numbers and never call getenv, which matters if a benchmark calls them in a loop. Reading it after startCore means the core is up when an error has to be raised, and doing so before veqdSECInit means a bad setting is refused before authentication is set up. Nothing writes the variable afterwards, so methods on several threads can read it safely. The default is ULONG_MAX, which no size exceeds, so a process without the setting allocates as it does now.

The parsing has to be strict. atoi, which echoStart uses for its trace switches, would turn "4k" into 4 and "none" into 0, and a test would then run with a limit nobody meant. strtoul alone accepts "-1" and wraps it to ULONG_MAX, and it also skips leading blanks. I require the first character to be a digit and the number to reach the end of the text. Anything else raises BAD_PARAM with kBadData, and echoStart returns false, which its callers already handle as a failed start. A number too large for unsigned long comes back as ULONG_MAX, which means no limit, and that is a fair reading of such a value. An empty setting counts as unset, the rule echoNote already follows for its own.

echoclient starts through echoStart too, so it reads the same variable. The limit should have no effect there, since the methods probably run only in the server, but a malformed value stops the client as well. I accept that: a typo in a shared test environment is better reported by both programs than by one of them.

A test should pin down both sides of the boundary for strings and octets, with the string one byte larger than its text. It should check that the refused call carries NO_MEMORY with minor 30001 and that a following small call on the same object succeeds. A limit of 0 should cover fail with a non-negative code, while a negative code still gives BAD_PARAM because it allocates no value here. Finally, "4k" and "-1" should each make the start fail, and an empty value should leave a long string echoed.

@@ -1,4 +1,8 @@
-// The echo object that echoserver serves.
+// The echo object that echoserver serves. The environment variable
+// VEQD_ECHO_MEMORY_LIMIT, when set, gives the largest block in bytes that
+// a method may allocate for its answer: a larger one raises NO_MEMORY as
+// an exhausted heap does, so that a test can follow that exception to the
+// client. 0 refuses every block; unset or empty, there is no limit.
 #define EchoTest_Echo_Class_Source
 #include "veqdcore.xh"
 #include "veqdevt.xh"
@@ -18,9 +22,23 @@
 #include <cstdlib>
 #include <cstring>
 
-VEQ_Scope string VEQLINK echo_echoString(EchoTest_Echo *, Environment *, string s) {
+// The limit of VEQD_ECHO_MEMORY_LIMIT. echoStart sets it before any
+// request is served; the methods only read it.
+static unsigned long memoryLimit = ULONG_MAX;
+
+// A block of size bytes for a method's answer, or nullptr with NO_MEMORY
+// in ev when it is over the limit or the heap has none. line is the
+// calling method's, which the exception names.
+static void *answerMemory(Environment *ev, size_t size, long line) {
+    void *block = size <= memoryLimit ? VEQMalloc(size) : nullptr;
+    if (block == nullptr)
+        veqdError(ev, "NO_MEMORY", 30001, VEQD_COMPLETED_NO, "echo", line, 0, 0, 0);
+    return block;
+}
+
+VEQ_Scope string VEQLINK echo_echoString(EchoTest_Echo *, Environment *ev, string s) {
     size_t size = s != nullptr ? std::strlen(s) + 1 : 1;
-    auto *copy = static_cast<char *>(VEQMalloc(size));
+    auto *copy = static_cast<char *>(answerMemory(ev, size, __LINE__));
     if (copy != nullptr)
         std::memcpy(copy, s != nullptr ? s : "", size);
     return copy;
@@ -36,11 +54,9 @@
     unsigned long length = d != nullptr && d->_buffer != nullptr ? d->_length : 0;
     if (length == 0)
         return copy;
-    copy._buffer = static_cast<octet *>(VEQMalloc(length));
-    if (copy._buffer == nullptr) {
-        veqdError(ev, "NO_MEMORY", 30001, VEQD_COMPLETED_NO, "echo", __LINE__, 0, 0, 0);
+    copy._buffer = static_cast<octet *>(answerMemory(ev, length, __LINE__));
+    if (copy._buffer == nullptr)
         return copy;
-    }
     std::memcpy(copy._buffer, d->_buffer, length);
     copy._maximum = copy._length = length;
     return copy;
@@ -48,11 +64,9 @@
 
 VEQ_Scope void VEQLINK echo_fail(EchoTest_Echo *, Environment *ev, long code) {
     if (code >= 0) {
-        auto *value = static_cast<EchoTest_Failed *>(VEQMalloc(sizeof(EchoTest_Failed)));
-        if (value == nullptr) {
-            veqdError(ev, "NO_MEMORY", 30001, VEQD_COMPLETED_NO, "echo", __LINE__, 0, 0, 0);
+        auto *value = static_cast<EchoTest_Failed *>(answerMemory(ev, sizeof(EchoTest_Failed), __LINE__));
+        if (value == nullptr)
             return;
-        }
         value->code = code;
         veqSetException(ev, USER_EXCEPTION, ex_EchoTest_Failed, value);
         return;
@@ -85,6 +99,25 @@
     veqExceptionFree(&local);
 }
 
+// Takes the limit from VEQD_ECHO_MEMORY_LIMIT. False with BAD_PARAM in ev
+// for a text that is no plain decimal number: a test must not run with a
+// limit that it did not mean.
+static bool readMemoryLimit(Environment *ev) {
+    const char *text = std::getenv("VEQD_ECHO_MEMORY_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    // A number too large for the type gives ULONG_MAX, which is no limit.
+    char *end = nullptr;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        veqdError(ev, "BAD_PARAM", kBadData, VEQD_COMPLETED_NO, "echo", __LINE__, 0, 0, 0);
+        return false;
+    }
+    memoryLimit = limit;
+    return true;
+}
+
 void echoNote(const char *setting, const std::string &line) {
     const char *path = std::getenv(setting);
     if (path == nullptr || *path == '\0')
@@ -101,6 +134,8 @@
         veqdCommDebugFlag = std::atoi(trace);
     if (!veqdserve::startCore(ev))
         return false;
+    if (!readMemoryLimit(ev))
+        return false;
     veqdSECInit(ev);
     if (ev->_major != NO_EXCEPTION)
         return false;
